Several modulation tests can pass although the behaviour they check is missing. The first-sample control update test accepts an effect whose counter already stands at the full period before any audio is processed, and one that reloads it on every sample. The chorus pre-delay test measures the left level at only the first delayed sample, so a lost or smeared remainder of the impulse goes unnoticed. The phaser low-rate test accepts a right channel that is passed straight through, and silent output on either side. These tests should fail in such cases, with no existing check loosened.

These checks share one weakness: each observes a result that the intended behaviour produces, but that a broken effect can produce as well. I want to close those gaps in the tests themselves, without touching the effects.

The first-sample test calls `setSampleRate`, processes one frame and expects `*c.countdown` to equal `c.period`. The comment says this proves that an update ran and reloaded the counter, but that only holds if the counter had another value beforehand. If `setSampleRate` left the chorus counter at 256 and `process` never touched it, the test would read 256 and pass. With the new check before the run, 256 against a period of 256 fails at once. The effect classes initialise `countdown` to 1, and a counter that stood at the period would have counted down by the time the existing check reads it, so today's effects should satisfy the new condition. I compare with the period rather than demand exactly 1, because the test only needs to see a change, not a particular starting value.

The same test has a second blind spot. An effect that ran its control update on every sample would also show the full period after one frame. I therefore process a second one-frame buffer and expect the counter to be below the period. A chorus counter would normally go from 256 to 255 there, whereas a reload on each sample leaves it at 256 and fails. I ask only for a smaller value, since the size of the decrement is not what this test is about. The later check that the chorus head has a negative step is not disturbed, because the step changes only at a control update and none is due on the second sample.

The chorus test finds the first delayed sample on both channels, but measures the level only on the left and only at `c.delay`. `FXReadHead::read` blends two neighbouring cells, so a fractional distance spreads an impulse over two output samples. Take a tap settled 1059.4 samples behind the write position: the share at sample 1059 is 0.6, which the wet gain of 0.5 turns into 0.3. A head that scaled the first cell but dropped its older neighbour would still give 0.3 there and pass, although sample 1060 would be 0 instead of 0.2. The new expectation of `0.5f * (1.0f - c.first)` at the next sample catches that. For a whole delay with a first share of 1.0, the same expression gives 0, so both kinds of case need no extra table column.

I also check that neither channel exceeds the 1e-3 threshold from two samples after `c.delay` onwards. `FX_Chorus` has no feedback member, and with settled heads a single impulse can reach only two consecutive output samples. Any later output would mean a head that is still moving or a smeared echo. I keep the existing tolerance, because the settled fraction carries a small rounding error. I do not add a right-channel level, since the present test states an amplitude only for the left and I would be inferring the other gain.

The phaser test compares the two phasers on both channels, but compares only the left output with the input. If both phasers copied the right channel through unchanged, the two right outputs would match bit for bit and nothing would fail. `FX_Phaser` keeps a separate chain of all-pass stages for each channel, so a fault on one side alone is plausible. The matching comparison on the right closes this.

Differing from the input is still not enough: two phasers that write only zeros agree with each other and differ from the input. For that I use `firstAbove` with the threshold of 1e-3 and require a frame index of at least 0 on each channel. It returns -1 for an all-zero channel, and also for one filled with NaN, because a NaN never compares greater than the threshold. An absolute output level would depend on the mix and the sweep, so I avoid pinning one down.

Two comments need to follow. The one above the first-sample test must say that the counter has to arrive at the period from another value. The one at the table says the counters are read only after the run, which is no longer true once they are also read before it. The reason for storing addresses stays valid, and is in fact stronger, because each counter is now read at three moments.

@@ -114,9 +114,9 @@
     EXPECT_FLOAT_EQ(head.read(line.data()), 2.5f);
 }
 
-// A counter that shows the full period after one sample proves that the update ran on that very
-// sample and reloaded it. If the first update waited for a period to pass, the effect would start
-// on values that do not yet follow its settings.
+// A counter that goes from another value to the full period within one sample proves that the
+// update ran on that very sample and reloaded it. If the first update waited for a period to pass,
+// the effect would start on values that do not yet follow its settings.
 TEST(Modulation, FirstSampleRunsAControlUpdate)
 {
     ChorusProbe chorus;
@@ -125,8 +125,8 @@
     HeadProbe<FX_SpaceChorus> space;
     FlangerProbe flanger;
     PhaserProbe phaser;
-    // The table holds the address of each counter, not its value, since the counters are read only
-    // after the run.
+    // The table holds the address of each counter, not its value, since the counters are read
+    // before the first sample and again after each of the two runs.
     const struct
     {
         FX* fx;
@@ -138,9 +138,17 @@
     for (const auto& c : cases)
     {
         c.fx->setSampleRate(44100.0f);
+        // A counter that already held the full period here would satisfy the check after the run
+        // even if process never touched it.
+        EXPECT_NE(*c.countdown, c.period) << fxtest::name(*c.fx, -1);
         Stereo one(1);
         fxtest::run(*c.fx, one);
         EXPECT_EQ(*c.countdown, c.period) << fxtest::name(*c.fx, -1);
+        // The second sample has to count down from there. A counter still at the full period would
+        // mean an update on every sample.
+        Stereo next(1);
+        fxtest::run(*c.fx, next);
+        EXPECT_LT(*c.countdown, c.period) << fxtest::name(*c.fx, -1);
     }
     // A negative step shows that the update aimed the head at a target within reach; a head that
     // stands still has step 0.
@@ -180,7 +188,15 @@
         // The impulse enters on the left only, yet the right output must answer at the same
         // sample.
         EXPECT_EQ(fxtest::firstAbove(signal.right, 1e-3f), c.delay) << c.preDelay;
-        EXPECT_NEAR(signal.left[static_cast<size_t>(c.delay)], 0.5f * c.first, 1e-3f) << c.preDelay;
+        const size_t at = static_cast<size_t>(c.delay);
+        EXPECT_NEAR(signal.left[at], 0.5f * c.first, 1e-3f) << c.preDelay;
+        // The next sample gets the rest of the impulse: 0.5 x 0.4 = 0.2 at 24.0 ms and nothing at
+        // a whole delay. A head that dropped the older cell of its pair would fail only here.
+        EXPECT_NEAR(signal.left[at + 1], 0.5f * (1.0f - c.first), 1e-3f) << c.preDelay;
+        // There is no feedback, so a settled head meets the impulse on two samples at most and
+        // both channels are silent afterwards.
+        EXPECT_EQ(fxtest::firstAbove(signal.left, 1e-3f, at + 2), -1) << c.preDelay;
+        EXPECT_EQ(fxtest::firstAbove(signal.right, 1e-3f, at + 2), -1) << c.preDelay;
     }
 }
 
@@ -237,9 +253,14 @@
     fxtest::run(reference, b);
     EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)), 0);
-    // Without this check two phasers that merely pass their input through would satisfy the
+    // Without these checks two phasers that merely pass a channel through would satisfy the
     // comparisons above.
     EXPECT_NE(std::memcmp(a.left.data(), input.left.data(), a.left.size() * sizeof(float)), 0);
+    EXPECT_NE(std::memcmp(a.right.data(), input.right.data(), a.right.size() * sizeof(float)), 0);
+    // Silence would differ from the input too. firstAbove returns -1 for a channel of zeros, and
+    // also for one of NaN, which never compares greater.
+    EXPECT_GE(fxtest::firstAbove(a.left, 1e-3f), 0);
+    EXPECT_GE(fxtest::firstAbove(a.right, 1e-3f), 0);
 }
 
 TEST(Modulation, SlotNamesAndTexts)
